The deck import tests mostly begin with an empty deck and a freshly loaded card list. Players often paste into a deck that already holds cards, or while a query narrows the card list or a column is hidden. Cover those situations. Also cover lines that add up to a card's limit or fill a layer, a heading used when no tab is selected, and imports that are used partly or not at all against undo and redo. The table of pasted lists should also check the reported number of copies, so that a wrong total shown to the player gets noticed.

The table test calls NewDeck before each case, imports the text, and compares the deck summary and the list of problems. That is a good check of how lines are read, but every case starts from nothing. An import is declared as adding to the deck, with limits that apply as if one copy were added at a time, so what the deck already holds is part of the input. The table cannot express that input.

The same loop keeps the whole TImportReport but looks only at its problems. If the importer counted the copies asked for instead of the copies added, "6 Alpha" would give 001x5 and the right problem while report.copies said 6, and the loop would pass. The count needs comparing in the loop itself, because the limits are where asked and added part ways.

I don't want to add an expected count to each existing row, since that would touch every case to repeat what its deck string already says. After NewDeck, the copies added must equal the copies in the deck, so a small fixture helper that sums TotalCount over the layers gives the expected value. For "6 Alpha\n1 Beta\n4 Gamma" the deck is 001x5,003x3, so the loop now demands 8, where at present it demands nothing about the count.

The limit case next to my new rows uses each card on one line. It shows that Alpha stops at five, Beta takes none and Gamma stops at three, but not that earlier lines count. I add "3 Alpha\n1 Gamma\n3 001", which names the same card once by name and once by key. The first line adds three and the last can add only two, so the deck is 001x5,003x1 and line 3 is reported with 3 asked and 2 added. An importer that applied the limit to each line alone would give six copies.

Two more rows cover the layers. Three Gamma in Main and three under [Side] must end as three and two, because each layer applies its own limit for a card. Then "5 Alpha\n3 Gamma\n3 Epsilon\n1 Delta" fills Main: five and three make eight, Epsilon gets the last two places, and Delta gets none. Both short lines are reported as over the limit, the last with 0 added, and the expected deck also says that a refused card leaves no empty entry behind.

The last new row passes -1 as the layer, which means that no tab is selected. The line before any heading has nowhere to go and is reported with kNoLayer, while the line under [Side] is added there. This separates a missing default layer from a missing heading: an importer that gave up on the whole text because of the -1 would lose the Gamma.

For a deck that already holds cards I write a separate table test instead of adding a starting deck to the existing struct. All its cases share one start, two Alpha in Main and one Gamma in Side, built with AddCardToDeck as a player would do by hand. I look the rows up with RowOfCard so that the test does not depend on row numbers, and I assert the start before importing, so a broken setup is not mistaken for a broken import. Here the expected copies are written out, because the deck's total includes cards that the import did not add.

In that table, "4 Alpha\n[Side]\n2 Gamma" can add only three Alpha and one Gamma. The deck becomes 001x5 and 003x2, report.copies is 4, and both lines are reported. Another case adds three Alpha, three Gamma and two of three Epsilon, which brings Main from two copies to ten and reports 8 copies. A case with only a refused card and an unknown name must leave the deck alone and report 0. I keep the expected entries in key order, so the test says nothing about where a new card is inserted.

A narrowed card list needs a test because the importer takes the list's order into account. It is documented to prefer that order and then fall back to key order, so cards outside the list should still be found. The query in:deck on an empty deck shows no card at all, which is the strongest narrowing and needs no knowledge of the cards' texts. With an empty list, "1 red" must still take 001 and report two matches, and "2 Gamma" must still be added. I do not combine this with a sort, because which order then wins is a separate question.

Hidden columns are the opposite situation: the importer reads names from visible columns, so hiding one should withdraw its names. The test first imports "1 Green" without a problem, hides the last visible column, which is the colour, and expects the same line to give kNoCard. "1 Gamma" must still work, since the card name stays visible. Importing Green before hiding the column matters, because otherwise a misspelt colour would make the second check pass for the wrong reason.

For undo, the present test covers an import that is used whole and one that adds nothing. I add an import onto the two Alpha and one Gamma that is used partly: "4 Alpha\n1 Nobody\n1 Epsilon" gives 001x5,005x1 in Main, and one undo must return to 001x2. Then an import of a refused and an unknown card follows while that step is undone. Since nothing is added there should be no step, so redo must still bring the partly used import back. A stray step would drop it, and the player would lose work by pasting a useless list.

After that I undo once more, so the existing "1 Nobody" check starts from the same deck as now and its final expectation keeps its meaning. No present check is loosened, and the importer itself needs no change. The opening comment should also mention the deck, card list and undo history, since the tests now depend on their state.

@@ -1,5 +1,6 @@
 // Deck lists pasted as text: the matching rules, the layers, the limits and
-// the report of what could not be used.
+// the report of what could not be used, from an empty deck and from one that
+// holds cards, with the card list whole or narrowed, and the undo history.
 #include <gtest/gtest.h>
 
 #include "PluginFixture.h"
@@ -21,6 +22,12 @@
   }
 
   std::string Deck() const { return DeckSummary(plugin_.Deck()); }
+  // The copies in the deck, all layers together.
+  int32_t Copies() const {
+    int32_t copies = 0;
+    for (const TDeckLayer& layer : plugin_.Deck().Layers()) copies += layer.TotalCount();
+    return copies;
+  }
 
   MiniGame game_;
   RecordingPlugin plugin_;
@@ -56,6 +63,13 @@
       {u"6 Alpha\n1 Beta\n4 Gamma", 0, "Main:001x5,003x3 Side:",   // the card's own limit, then the layer's
        {{1, u"6 Alpha", Reason::kOverLimit, 6, 5}, {2, u"1 Beta", Reason::kOverLimit, 1, 0},
         {3, u"4 Gamma", Reason::kOverLimit, 4, 3}}},
+      // Lines add up: to the card's own limit, to each layer's limit for a card, to the layer's total.
+      {u"3 Alpha\n1 Gamma\n3 001", 0, "Main:001x5,003x1 Side:", {{3, u"3 001", Reason::kOverLimit, 3, 2}}},
+      {u"3 Gamma\n[Side]\n3 Gamma", 0, "Main:003x3 Side:003x2", {{3, u"3 Gamma", Reason::kOverLimit, 3, 2}}},
+      {u"5 Alpha\n3 Gamma\n3 Epsilon\n1 Delta", 0, "Main:001x5,003x3,005x2 Side:",
+       {{3, u"3 Epsilon", Reason::kOverLimit, 3, 2}, {4, u"1 Delta", Reason::kOverLimit, 1, 0}}},
+      // With no tab selected, a heading still says where its cards go.
+      {u"1 Alpha\n[Side]\n1 Gamma", -1, "Main: Side:003x1", {{1, u"1 Alpha", Reason::kNoLayer, 1, 0}}},
       {u"\n2 Nobody\n1 Alpha★", 0, "Main: Side:",
        {{2, u"2 Nobody", Reason::kNoCard, 2, 0}, {3, u"1 Alpha★", Reason::kNoCard, 1, 0}}},
       {u"2147483647 Alpha", 0, "Main:001x5 Side:", {{1, u"2147483647 Alpha", Reason::kOverLimit, 2147483647, 5}}},
@@ -74,6 +88,37 @@
     const TImportReport report = plugin_.ImportDeck(c.text, c.layer);
     EXPECT_EQ(Deck(), c.deck);
     EXPECT_EQ(report.problems, c.problems);
+    EXPECT_EQ(report.copies, Copies());  // the deck was empty
+  }
+}
+
+TEST_F(DeckImportTest, AddsToTheCardsTheDeckHolds) {
+  struct Case {
+    std::u16string text;
+    const char* deck;
+    int32_t copies;  // added by the import
+    std::vector<TImportProblem> problems;
+  };
+  const Case cases[] = {
+      {u"1 Gamma\n1 Alpha", "Main:001x3,003x1 Side:003x1", 2, {}},
+      {u"4 Alpha\n[Side]\n2 Gamma", "Main:001x5 Side:003x2", 4,   // the copies there count for the limits
+       {{1, u"4 Alpha", Reason::kOverLimit, 4, 3}, {3, u"2 Gamma", Reason::kOverLimit, 2, 1}}},
+      {u"3 Alpha\n3 Gamma\n3 Epsilon", "Main:001x5,003x3,005x2 Side:003x1", 8,   // and for the layer's total
+       {{3, u"3 Epsilon", Reason::kOverLimit, 3, 2}}},
+      {u"1 Beta\n2 Nobody", "Main:001x2 Side:003x1", 0,
+       {{1, u"1 Beta", Reason::kOverLimit, 1, 0}, {2, u"2 Nobody", Reason::kNoCard, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    plugin_.NewDeck();
+    plugin_.AddCardToDeck(plugin_.RowOfCard(u"001"), 0);
+    plugin_.AddCardToDeck(plugin_.RowOfCard(u"001"), 0);
+    plugin_.AddCardToDeck(plugin_.RowOfCard(u"003"), 1);
+    ASSERT_EQ(Deck(), "Main:001x2 Side:003x1");
+    const TImportReport report = plugin_.ImportDeck(c.text, 0);
+    EXPECT_EQ(Deck(), c.deck);
+    EXPECT_EQ(report.copies, c.copies);
+    EXPECT_EQ(report.problems, c.problems);
   }
 }
 
@@ -88,6 +133,23 @@
   plugin_.SortCardList(0, false);
   EXPECT_EQ(plugin_.ImportDeck(u"1 red", 0).problems, problems);
   EXPECT_EQ(Deck(), "Main:001x1 Side:");
+}
+
+TEST_F(DeckImportTest, CardsThatTheCardListDoesNotShowAreFound) {
+  plugin_.SetQuery(plugin_.ParseQuery(u"in:deck").query);  // of an empty deck: no card
+  ASSERT_EQ(plugin_.ListResult().Count(), 0);
+  const std::vector<TImportProblem> problems = {{1, u"1 red", Reason::kAmbiguous, 1, 1, 2}};
+  EXPECT_EQ(plugin_.ImportDeck(u"1 red\n2 Gamma", 0).problems, problems);
+  EXPECT_EQ(Deck(), "Main:001x1,003x2 Side:");  // 001 comes first by key
+}
+
+TEST_F(DeckImportTest, AHiddenColumnNamesNoCard) {
+  EXPECT_TRUE(plugin_.ImportDeck(u"1 Green", 0).problems.empty());
+  TSectionList& columns = plugin_.CardSections();
+  columns.VisibleItem(columns.VisibleCount() - 1)->SetVisible(false);  // the colour
+  const std::vector<TImportProblem> problems = {{1, u"1 Green", Reason::kNoCard, 1, 0}};
+  EXPECT_EQ(plugin_.ImportDeck(u"1 Green\n1 Gamma", 0).problems, problems);
+  EXPECT_EQ(Deck(), "Main:003x2 Side:");
 }
 
 TEST_F(DeckImportTest, TheProgramsOwnTextsComeBackExactly) {
@@ -116,6 +178,14 @@
   EXPECT_FALSE(plugin_.Deck().IsChanged());
   plugin_.RedoDeck();
   EXPECT_EQ(Deck(), "Main:001x2 Side:003x1");
+  plugin_.ImportDeck(u"4 Alpha\n1 Nobody\n1 Epsilon", 0);  // used in part: one step too
+  EXPECT_EQ(Deck(), "Main:001x5,005x1 Side:003x1");
+  plugin_.UndoDeck();
+  EXPECT_EQ(Deck(), "Main:001x2 Side:003x1");
+  plugin_.ImportDeck(u"1 Beta\n1 Nobody", 0);  // nothing added: the step undone can still be redone
+  plugin_.RedoDeck();
+  EXPECT_EQ(Deck(), "Main:001x5,005x1 Side:003x1");
+  plugin_.UndoDeck();
   plugin_.ImportDeck(u"1 Nobody", 0);  // nothing added: no step
   plugin_.UndoDeck();
   EXPECT_EQ(Deck(), "Main: Side:");
